When the server reports a war for an outpost map that is already listed, the list gains a second record for that map. The new state and reset times go to the older record, which keeps its old influence and dates, and the portal closing line can appear twice for one war. A later report should replace what is known about its map. If it repeats the same start and close, a portal line already shown should stay shown, and a running reset should keep its progress when the report still says the reset is running but gives no remaining time. Otherwise the latest report decides everything.

OnOutpostWarInfo builds a fresh OUTPOST_STATE from the message and always calls push_back. It then calls SetOutpostState and either SetResetRemaining or SetResetPeriod, and these setters identify the record by its map number alone. That works for the first report of a map. On a second report for the same map the list holds two records with the same nMapNumber, and the lookup returns the older one.

The data of the second report is therefore split. Its influence, StartTime and CloseTime go into the new record, while its state and reset length are written to the old one. Reset probably also stops at the older record, so Render would draw a current outpost with the new state but the old influence. The new record keeps a byState of 0 and is of no use for drawing. Tick still visits it, however, and its bPortalWarningPending starts at 1.

Take a war whose portal line has already appeared at 299 seconds before the close, and a repeated report that arrives at 200 seconds. Today the appended record is pending and 200 is less than 300, so the next Tick shows the line again for the same war. With the change, the report replaces the known record and carries over the cleared flag, so Tick skips it.

The reset bar needs similar care. Suppose a war runs from 20:00 to 21:00, and a report with state 5 and resetRemaining 0 starts a reset of 3600 seconds. When 900 seconds have elapsed, the same report arrives again. SetOutpostState and SetResetPeriod both set fResetElapsed back to 0, so the bar falls from a quarter to nothing and runs too long. Replacing the record alone would not cure that. I therefore take a copy of the earlier record and restore its length and elapsed time after SetResetPeriod, which leaves the bar at 900 of 3600.

I restore the length together with the elapsed time because the two only make sense as a pair. A reset joined with 120 seconds remaining has a length of 300 and an elapsed time of 180; putting 180 into a span of 3600 would give a wrong ratio. The restoration requires the same war, a reset that was running with a length above 0, and a stored record whose reset is running after the new state is applied. A report that does give a remaining time still goes through SetResetRemaining, since that is newer information than our own count.

Two reports count as the same war when both StartTime and CloseTime agree, which I test with DiffSeconds, already used here for the portal check. If either differs, nothing is carried over: the line becomes due again for the new close, and the reset starts afresh. A report that repeats the war with a state other than 5 also leaves no reset running, because the replacing record starts with bResetRunning at 0. The same holds for a banner still on show: it goes unless the reported state brings its own. I accept that, because a full report should describe the outpost completely.

Another way would be to call RemoveOutpost before push_back. That would discard exactly the two things worth keeping, run Reset once more than needed, and move the map to the end of the list. Writing into the existing entry keeps its position. The reference to the stored record is safe across the setters, because they modify a record and never the list itself. The comments at the top of the file and in Tick speak of appending and of once per record, so both have to change with the behaviour.

A test should send two reports for one map and check that GetOutposts has one entry with the second influence and dates. It should then repeat a report partway through a reset, once without a remaining time and once with one, and check fResetElapsed and fResetLength. It should also clear the warning through Tick and check that an identical report leaves it cleared, while a report with a later close sets it pending again. Reports for different maps must still give one record each.

@@ -1,6 +1,7 @@
 /*
  * Tracks the outpost wars reported by the server and draws the one on the pilot's map. A war
- * message appends a record, applies its state, then its times, and ends in Reset, which picks the
+ * message appends a record, or replaces the one its map already has, so that a map never has two.
+ * It then applies the state, after that the times, and ends in Reset, which picks the
  * current outpost by index. Tick ages the banners and resets of the whole list, while Render reads
  * only the current record. The state has to be set before the times, because the time setters
  * ignore an outpost whose reset has not started. A change to the list must be followed by Reset,
@@ -59,6 +60,12 @@
 constexpr size_t kOutpostMapNameOffset = 6;
 constexpr size_t kOutpostMapNameWidth = 40;
 
+// Two reports of one map describe the same war when both their start and their close agree.
+bool IsSameWar(const OUTPOST_STATE& earlier, const OUTPOST_STATE& later)
+{
+    return later.StartTime.DiffSeconds(earlier.StartTime) == 0 && later.CloseTime.DiffSeconds(earlier.CloseTime) == 0;
+}
+
 // Gives an empty name when the cache or the map's record is missing.
 std::string OutpostMapName(uint16_t map)
 {
@@ -103,15 +110,32 @@
     outpost.CloseTime = close;
     outpost.byInfluence = influence;
     outpost.nMapNumber = map;
-    // Stored first, since the setters below look the record up by its map.
-    m_Outposts.push_back(outpost);
+    // The setters reach only the first record of a map, so a later report replaces that record
+    // instead of adding a second one.
+    OUTPOST_STATE* known = FindOutpost(map);
+    const OUTPOST_STATE earlier = known ? *known : OUTPOST_STATE{};
+    const bool sameWar = known && IsSameWar(earlier, outpost);
+    // A portal line already shown for this war is not due again.
+    if (sameWar) outpost.bPortalWarningPending = earlier.bPortalWarningPending;
+    // Stored first, since the setters below look the record up by its map. They leave the list
+    // itself alone, so the reference stays valid.
+    OUTPOST_STATE& stored = known ? *known : m_Outposts.emplace_back();
+    stored = outpost;
     SetOutpostState(state, map);
     // A remaining time of 0 counts as not given; the reset then runs over the whole span from
-    // start to close.
+    // start to close, unless the report repeats a war whose reset is already under way.
     if (resetRemaining != 0)
         SetResetRemaining(map, resetRemaining);
     else
+    {
         SetResetPeriod(map, start, close);
+        if (sameWar && stored.bResetRunning && earlier.bResetRunning && earlier.fResetLength > 0.0f)
+        {
+            // Length and elapsed time belong together: the length may be another than the span.
+            stored.fResetLength = earlier.fResetLength;
+            stored.fResetElapsed = earlier.fResetElapsed;
+        }
+    }
     Reset();
 }
 
@@ -195,8 +219,8 @@
     GetServerTime(now);
     for (OUTPOST_STATE& outpost : m_Outposts)
     {
-        // Clearing the pending flag limits the line to once per record. It is due at 299 seconds
-        // before the close, not yet at 300.
+        // Clearing the pending flag limits the line to once per war, as a repeated report takes
+        // the flag over. It is due at 299 seconds before the close, not yet at 300.
         if (outpost.bPortalWarningPending && outpost.CloseTime.DiffSeconds(now) < kPortalWarningSeconds)
         {
             outpost.bPortalWarningPending = 0;
